The loader tests check that a small file is refused when its scene expands to too many vertices or too many decoded pixels. The loader also limits the total number of indices and of keyframe values, but no test exercises those two limits, so either could stop working unnoticed. Cover both, and show that the refusal comes from repeated use of the data, not from the data itself.

The limits test goes from the vertex case, which ends by expecting "scene expands to too many vertices", straight to the picture cases. `GltfLoader` declares two more scene limits, `kMaxSceneIndices` and `kMaxSceneKeyframeValues`. They guard against the same kind of input, a small file that names one large accessor many times. If the loader stopped counting indices or keyframe values, the vertex and picture checks would still pass, because neither of them depends on those two totals.

I want each case to isolate its own limit. For indices, every mesh shares one position accessor with only three vertices and one index accessor with 65,535 entries, so the vertex total stays tiny while the index total grows quickly. For keyframes there are no meshes at all. One node gets many unnamed animations, and each has its own sampler over the same time and translation accessors. A separate sampler per animation means the case does not depend on whether the loader counts by sampler or by channel.

The size of 65,535 is a multiple of three, so the index list forms whole triangles, and one accessor of that size is harmless. `kMaxSceneIndices` is 33,554,432, which divided by 65,535 rounds down to 512. Adding two gives 514 meshes and 33,684,990 indices, which is over the limit. `kMaxSceneKeyframeValues` is 8,388,608, which gives 128 plus two, so 130 animations and 8,519,550 values. Deriving the counts from the constants keeps the cases valid if a limit is changed later. The documents are built with `glb()`, so the shared data is stored once and is not inflated by base64.

I do not know the exact error texts for these two limits, so I only require that there is no scene and that the error is not empty. That alone would be weak, because a malformed document would pass as well. Each case therefore builds its document through a lambda that takes the number of uses, and first loads it with a single use. With one mesh the file has 65,535 indices and must load. With 514 meshes it must be refused, and the repetition is the only difference. For keyframes, the single-use scene must also have an animation on its node. Otherwise the loader could skip the animation with a warning, and the control would prove nothing.

Key times have to ascend, so I fill them with `std::iota`, which needs `<numeric>`. A `float` represents every whole number up to 65,534 exactly, so no two times coincide. The translation values can all be zero because no pose is sampled. The animations stay stopped under the default load options, so no scoped run loop is needed. The refused loads probably allocate a good part of each limit before they stop, which is acceptable next to the large picture that this test already encodes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -167,6 +168,55 @@
         EXPECT_FALSE(result.scene);
         EXPECT_EQ(result.error, "scene expands to too many vertices");
     }
+    // Indices and keyframes are loaded twice: used once, the data is fine, so the refusal of the
+    // second file comes from the repetition alone. The size is a multiple of three, which makes
+    // whole triangles.
+    const std::size_t perUse = 65535;
+    auto withIndexedMeshes = [&](std::size_t meshes) {
+        test::GltfWriter w;
+        // Three vertices per mesh keep the vertex count far below its own limit.
+        int positions = w.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+        std::vector<std::uint16_t> corners(perUse);
+        for (std::size_t i = 0; i < perUse; ++i)
+            corners[i] = static_cast<std::uint16_t>(i % 3);
+        int indices = w.addIndices(corners);
+        for (std::size_t i = 0; i < meshes; ++i) {
+            w.doc["meshes"].push_back(
+                {{"primitives",
+                  {{{"attributes", {{"POSITION", positions}}}, {"indices", indices}}}}});
+            w.addNode({{"mesh", i}});
+        }
+        return GltfLoader::loadBytes(w.glb());
+    };
+    auto oneMesh = withIndexedMeshes(1);
+    EXPECT_TRUE(oneMesh.scene) << oneMesh.error;
+    auto manyMeshes = withIndexedMeshes(GltfLoader::kMaxSceneIndices / perUse + 2);
+    EXPECT_FALSE(manyMeshes.scene);
+    EXPECT_FALSE(manyMeshes.error.empty());
+
+    auto withAnimations = [&](std::size_t animations) {
+        test::GltfWriter w;
+        int node = w.addNode({{"name", "moving"}});
+        // Key times have to ascend: 0, 1, 2 and so on.
+        std::vector<float> seconds(perUse);
+        std::iota(seconds.begin(), seconds.end(), 0.0f);
+        int times = w.addFloats(seconds, "SCALAR");
+        int moves = w.addFloats(std::vector<float>(perUse * 3, 0.0f), "VEC3");
+        json animation = {
+            {"samplers", {{{"input", times}, {"output", moves}}}},
+            {"channels",
+             {{{"sampler", 0}, {"target", {{"node", node}, {"path", "translation"}}}}}}};
+        for (std::size_t i = 0; i < animations; ++i)
+            w.doc["animations"].push_back(animation);
+        return GltfLoader::loadBytes(w.glb());
+    };
+    auto oneAnimation = withAnimations(1);
+    ASSERT_TRUE(oneAnimation.scene) << oneAnimation.error;
+    EXPECT_TRUE(oneAnimation.scene->rootNode()->childNode("moving")->hasAnimations());
+    auto manyAnimations = withAnimations(GltfLoader::kMaxSceneKeyframeValues / perUse + 2);
+    EXPECT_FALSE(manyAnimations.scene);
+    EXPECT_FALSE(manyAnimations.error.empty());
+
     // Encoded once and reused for each image entry, since compressing and encoding a picture of
     // this size is the slow part of the test.
     const std::string uri = "data:image/png;base64," + test::base64(largestPng());
